The link and page menu tests in this file repeat the same steps by hand. Each works out a point from a script's result, and the page menu test writes out the right click, the wait for the menu and the search for Print each time. The copies have drifted: the link's point is used without checking that the script gave two numbers, and the second search for Print can carry on with the entry of the closed menu. Please have each of these steps written once and checked wherever it is used, keeping what the tests verify.

Two tests here aim the mouse at a point that a script in the page computes. `pointAt` asks for the centre of an element, and the page menu test asks first for a spot near the bottom of the page and later for a spot on the `next` link. Each time the code evaluates a script, turns the result into a `QVariantList` and builds a `QPoint` from entries 0 and 1. The conversion is the same in all three cases; only the script differs.

The copies do not agree on checking. `pointAt` and the first point of the menu test both assert that the list holds 2 entries. The `link` list has no such assertion and goes straight to `link[0]` and `link[1]`. `SiteFixture::evaluate` returns an invalid value when no result arrives within 10 seconds, and an invalid `QVariant` converts to an empty list, so this case can occur.

The menu test has a second repetition. Three times it sends a right click to `renderWidget()` and then waits with a lambda that assigns `menu` inside its condition. Nothing about the three openings differs except the point. The assignment inside the condition is also harder to read than a call that simply returns the menu.

The search for Print is the third repetition, and here the drift matters most. The first loop starts from `print = nullptr` and is followed by `ASSERT_NE(print, nullptr)`. The second loop reuses the same variable without resetting it, and no assertion follows before `print->trigger()`. If the second menu had no Print entry, `print` would still hold the action found in the first menu.

That old pointer is not safe to use. The page menu deletes itself when it is closed, and its Print action probably goes with it. A missing entry in the second menu would therefore lead to a call on a dead object, or to triggering an action that is not in the open menu. Either result would hide the real failure, which is that the entry is absent.

I want one function per step. `pointInPage` takes the `SiteFixture` and a script and returns a `std::optional<QPoint>`. `openPageMenu` takes the render widget and a point, clicks, and returns the menu or null. `printEntry` takes a menu and returns its Print action or null. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I choose the optional over a helper that asserts internally. A fatal gtest assertion can only stand in a function returning `void`, so such a helper would have to hand the point back through a parameter, and the caller would carry on after a failure unless it checked again. Returning a default `QPoint` after a non-fatal failure would send the mouse to the page's corner, and the test would then fail a second time for a misleading reason. With the optional, the caller asserts and stops at the right line.

I keep the helpers as free functions. `Links` and `Browsing` reach `::testing::Test` by different routes, so a shared member would need a new common base. A derived fixture just for the menu test would change that test's suite name, which anyone filtering tests by name would notice. Passing `site` or `renderWidget()` as an argument avoids both problems.

For the wait inside `openPageMenu` I use `waitForTopLevel<QMenu>()`, the helper that this test already uses for the print dialog in its `QDialog` form. It looks for the first visible top-level widget of the type and uses the default timeout of `waitUntil`, 20000 ms, just as the present lambdas do. It returns null when nothing appears, so each caller follows it with `ASSERT_NE(menu, nullptr)`.

Take a page whose inner size is 800 by 600. The script `[innerWidth / 2, innerHeight - 20]` gives 400 and 580. Today the test builds `QPoint(400, 580)` by hand for the first click and builds it again for the second. With `pointInPage` the optional holds the same `QPoint(400, 580)`, and both clicks use `*at`. The conversion still goes through `toInt()`, so fractional centres round as they do now.

Now take the `next` link with a script that yields nothing. Today `link` is an empty list and `link[0]` reads past its end, which is either an assertion abort inside Qt or undefined behaviour, depending on the build. With the new form `at.size()` is 0, `pointInPage` returns `std::nullopt`, and `ASSERT_TRUE(link.has_value())` fails the test before any click is sent.

There is a small difference in the search itself. The present loops keep the last entry whose text equals `PageMenu::printText()`, while `printEntry` returns the first. The two agree as long as a menu has at most one Print entry, which is surely what the page menu intends. For the link's menu, `EXPECT_EQ(printEntry(menu), nullptr)` states the same condition as comparing every entry's text: it fails exactly when some entry has that text.

Some details must stay put. `renderWidget()` is still called afresh for each click, because the page is reloaded between the first two menus and I do not want to hold on to a widget across that. `pointAt` keeps its two mouse moves, the first 4 pixels short in both directions, so the page sees movement and not a single jump. The link is still clicked 10 pixels in from its left edge.

No new test case is needed, since these are the tests. What they should pin down is that each opened menu really exists, that Print is found in the menu that is open at that moment, and that a link's menu has none. The only visible change is in failures: a bad point is reported as a missing value instead of a wrong list size, and the two unchecked cases now fail with an ordinary assertion.

@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     if (!onTheDisplay())
         return window->isFullScreen();
     return windowState(window).contains("_NET_WM_STATE_FULLSCREEN");
+}
+
+// The point of the page that the script gives as [x, y]; none when it gives anything else.
+std::optional<QPoint> pointInPage(SiteFixture& site, const QString& script) {
+    const QVariantList at = site.evaluate(script).toList();
+    if (at.size() != 2)
+        return std::nullopt;
+    return QPoint(at[0].toInt(), at[1].toInt());
 }
 
 // The Browsing page; on the display, under a real window manager, which sets the window's
@@ -142,15 +151,14 @@
 
     // Moves the pointer over the centre of the element, in a few steps as a hand does.
     void pointAt(const QString& selector) {
-        const QVariantList centre =
-            site.evaluate(QStringLiteral("(r => [r.x + r.width / 2, r.y + r.height / 2])("
-                                         "document.querySelector('%1').getBoundingClientRect())")
-                              .arg(selector))
-                .toList();
-        ASSERT_EQ(centre.size(), 2);
-        const QPoint to(centre[0].toInt(), centre[1].toInt());
-        QTest::mouseMove(renderWidget(), to - QPoint(4, 4));
-        QTest::mouseMove(renderWidget(), to);
+        const QString centre =
+            QStringLiteral("(r => [r.x + r.width / 2, r.y + r.height / 2])("
+                           "document.querySelector('%1').getBoundingClientRect())")
+                .arg(selector);
+        const std::optional<QPoint> to = pointInPage(site, centre);
+        ASSERT_TRUE(to.has_value());
+        QTest::mouseMove(renderWidget(), *to - QPoint(4, 4));
+        QTest::mouseMove(renderWidget(), *to);
     }
 
     QImage bottomCorner(bool right) {
@@ -190,13 +198,25 @@
 
 // --- the page menu -------------------------------------------------------------------------------
 
+// Right-clicks the page at the point; the menu that comes up, null when none does.
+QMenu* openPageMenu(QWidget* page, const QPoint& at) {
+    QTest::mouseClick(page, Qt::RightButton, Qt::NoModifier, at);
+    return waitForTopLevel<QMenu>();
+}
+
+// The menu's Print entry, null when it has none.
+QAction* printEntry(const QMenu* menu) {
+    for (QAction* a : menu->actions())
+        if (a->text() == PageMenu::printText())
+            return a;
+    return nullptr;
+}
+
 TEST_F(Browsing, ThePageMenuPrintsAndShowsTheKeysOfItsEntries) {
-    const QVariantList at = site.evaluate("[innerWidth / 2, innerHeight - 20]").toList();
-    ASSERT_EQ(at.size(), 2);
-    QTest::mouseClick(renderWidget(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(at[0].toInt(), at[1].toInt()));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (menu = visibleTopLevel<QMenu>()) != nullptr; }));
+    const std::optional<QPoint> at = pointInPage(site, "[innerWidth / 2, innerHeight - 20]");
+    ASSERT_TRUE(at.has_value());
+    QMenu* menu = openPageMenu(renderWidget(), *at);
+    ASSERT_NE(menu, nullptr);
     QWebEnginePage* page = site.page();
     const struct {
         QAction* action;
@@ -212,10 +232,7 @@
         // Shown only: outside the menu the key goes to the page first.
         EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut);
     }
-    QAction* print = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == PageMenu::printText())
-            print = a;
+    QAction* print = printEntry(menu);
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->text().startsWith(QStringLiteral("طباعة")));
     EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -231,12 +248,10 @@
     EXPECT_FALSE(waitUntil([&] { return server.count("/") > 2; }, 1000));
 
     // Print from the menu opens the print dialog; a link's menu has no Print.
-    QTest::mouseClick(renderWidget(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(at[0].toInt(), at[1].toInt()));
-    ASSERT_TRUE(waitUntil([&] { return (menu = visibleTopLevel<QMenu>()) != nullptr; }));
-    for (QAction* a : menu->actions())
-        if (a->text() == PageMenu::printText())
-            print = a;
+    menu = openPageMenu(renderWidget(), *at);
+    ASSERT_NE(menu, nullptr);
+    print = printEntry(menu);
+    ASSERT_NE(print, nullptr);
     print->trigger();
     menu->close();
     QDialog* dialog = waitForTopLevel<QDialog>();
@@ -245,15 +260,13 @@
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return visibleTopLevel<QDialog>() == nullptr; }));
 
-    const QVariantList link =
-        site.evaluate("(r => [r.x + 10, r.y + r.height / 2])("
-                      "document.getElementById('next').getBoundingClientRect())")
-            .toList();
-    QTest::mouseClick(renderWidget(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(link[0].toInt(), link[1].toInt()));
-    ASSERT_TRUE(waitUntil([&] { return (menu = visibleTopLevel<QMenu>()) != nullptr; }));
-    for (QAction* a : menu->actions())
-        EXPECT_NE(a->text(), PageMenu::printText());
+    const std::optional<QPoint> link =
+        pointInPage(site, "(r => [r.x + 10, r.y + r.height / 2])("
+                          "document.getElementById('next').getBoundingClientRect())");
+    ASSERT_TRUE(link.has_value());
+    menu = openPageMenu(renderWidget(), *link);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(printEntry(menu), nullptr);
     menu->close();
 }
 
